The zoom arithmetic tests lean towards pages at zoom 1 or larger, and the size checks lean on width. A mistake in a page shrunk below zoom 1, or in the height, could pass unnoticed and put a click in the wrong place.

Please cover clicks on a reduced page, products that exceed 32 bits while the result does not, rounding to the nearest pixel or unit and the trip there and back, the size limits for height and at the largest accepted extent, and fitting an upright or an empty page. The program itself should stay as it is.

These tests guard the arithmetic that decides where a click lands, so a gap in them matters more than their size suggests. The table rows for `clientToLogical` next to the `-3` case use axes such as `{2800, 1400, 0}` and `{1400, 1400, 0}`, where the zoomed extent is at least the base extent. The neighbouring size rejections vary the width and keep the height at 10. Both choices leave a whole direction of the mapping without a concrete expectation, and I want to fill that in without touching the program.

The reduced page is the first thing to add. At `{700, 1400, 0}` one client pixel stands for two logical units, so pixel 350 must give 700 and pixel 699 must give 1398. With a scroll of -50 the page starts at client 50, so client 50 gives 0 and client 49 gives -2. I also want a ratio that does not divide evenly: pixel 2 on `{1000, 1400, 0}` is 2.8 logical units and must truncate to 2. These fit the existing table as rows, and their client values are distinct from those in the neighbouring rows, which helps because the failure message prints only `c.client`.

The second need concerns large products. The header says that products too large for 32 bits are taken exactly and the result is held in range. A check on saturation alone does not prove the exact part, because a result that ends at the limit says little about how the product was formed. The useful input is one whose product leaves the range while its quotient stays small. Pixel 3'000'000 on `{4'000'000, 1400, 0}` has the product 4'200'000'000, and the answer is 1050. If that product wrapped in 32 bits it would become -94'967'296, and the quotient would be -23, so the check separates the two clearly. The mirrored negative pixel gives -1050.

A huge client coordinate is not how a user reaches such a product, though. The usual way is a small coordinate with a large scroll offset, so client 799 with scroll 2'999'201 belongs there too: the sum is again 3'000'000 and the result is again 1050. I also take an axis with `kMaxZoomedExtent` as both extents, where the last pixel must map to itself. That ties the check to the limit which the program accepts.

The device conversions round to the nearest, whereas `clientToLogical` truncates, and that difference deserves to be visible in one place. On `{1456, 1400, 0}`, device 10 is about 9.6 logical units, so `deviceToLogical` gives 10 and `clientToLogical` gives 9. In the other direction, logical 10 is 10.4 pixels and gives 10, while logical 15 is 15.6 pixels and gives 16. Logical -15 must give -16, because rounding to the nearest has to hold left of the page as well. None of these values is a tie, so I do not have to assume a rule for negative halves.

Single values do not show that the two device functions agree with each other, so I also want a round trip over a whole page. The direction of the trip depends on the zoom. At zoom 1 or above, rounding to a pixel loses at most half a pixel, which is at most half a logical unit, and strictly less once the page is enlarged, so every logical unit must come back. Below zoom 1 several logical units share a pixel and that property fails. There it is the pixel that must survive the trip through logical units, by the same argument with the roles exchanged. One loop for both directions would therefore assert something false, and I keep two tests. They use `ASSERT_EQ`, so that a broken conversion stops at its first wrong value instead of printing hundreds.

For the size limits, `QSize(kMaxZoomedExtent + 1, 10)` is rejected today, but the lines around it do not say that the limit itself is accepted, so an off-by-one there could slip through. I add the accepted size with both extents at the limit, and the rejections with the height at zero and one above the limit. Reduction matters here as well: 1401 at 0.5 truncates to 700, and an extent of 1 at 0.5 becomes 0, which must not count as a size that fits.

Fitting needs the matching cases. The 1400 by 800 page in a 2000 by 400 window has its `zoomed` size checked but not its zoom, which must be 0.5. An upright 800 by 1400 page in a 700 by 700 window must become 400 by 700, also at 0.5, and there the height decides because the page is taller than it is wide. The refusals beside it use empty windows only, whereas the header promises nothing for an empty page too, so I check a page of zero width and one of zero height. For those I pass the same empty size as the base, which keeps the input consistent.

I leave out expectations that the contract does not settle, such as a fit whose shorter side falls below one pixel, where truncation and rounding would disagree. Everything I add follows from the header's formulas and uses functions it already declares, so no other file has to change. The existing checks keep their values, and the new cases only add to them.

@@ -28,6 +28,11 @@
         {-5, {1400, 1400, 0}, -5},      // left of the page
         {3, {2800, 1400, 0}, 1},        // truncation toward zero
         {-3, {2800, 1400, 0}, -1},
+        {350, {700, 1400, 0}, 700},     // zoom 0.5: one pixel covers two units
+        {699, {700, 1400, 0}, 1398},    // the last pixel of the reduced page
+        {50, {700, 1400, -50}, 0},      // reduced and centred: the page starts at client 50
+        {49, {700, 1400, -50}, -2},
+        {2, {1000, 1400, 0}, 2},        // 2.8 truncated
     };
     for (const Case &c : cases)
         EXPECT_EQ(clientToLogical(c.client, c.axis), c.logical) << c.client;
@@ -45,6 +50,15 @@
     EXPECT_EQ(truncateToInt(-2.9f), -2);
 }
 
+TEST(ZoomMath, ProductsBeyond32BitsStayExact)
+{
+    // 3'000'000 x 1400 leaves the 32-bit range, the quotient does not.
+    EXPECT_EQ(clientToLogical(3'000'000, {4'000'000, 1400, 0}), 1050);
+    EXPECT_EQ(clientToLogical(-3'000'000, {4'000'000, 1400, 0}), -1050);
+    EXPECT_EQ(clientToLogical(799, {4'000'000, 1400, 2'999'201}), 1050); // the same point, scrolled into view
+    EXPECT_EQ(clientToLogical(kMaxZoomedExtent - 1, {kMaxZoomedExtent, kMaxZoomedExtent, 0}), kMaxZoomedExtent - 1);
+}
+
 TEST(ZoomMath, LogicalToClientIsSinglePrecisionInOrder)
 {
     // Z x l first, then / B, then - S.
@@ -56,6 +70,34 @@
     EXPECT_EQ(deviceToLogical(1, {2800, 1400, 0}), 1); // half a unit rounds to the nearest
 }
 
+TEST(ZoomMath, DeviceConversionsRoundToTheNearest)
+{
+    const ZoomAxis axis{1456, 1400, 0}; // zoom 1.04
+    EXPECT_EQ(logicalToDevice(10, axis), 10);   // 10.4
+    EXPECT_EQ(logicalToDevice(15, axis), 16);   // 15.6
+    EXPECT_EQ(logicalToDevice(-15, axis), -16);
+    EXPECT_EQ(deviceToLogical(10, axis), 10);   // 9.6
+    EXPECT_EQ(clientToLogical(10, axis), 9);    // the same quotient truncated
+}
+
+TEST(ZoomMath, EnlargedPageKeepsEveryLogicalUnit)
+{
+    // From zoom 1 upwards each logical unit has a device pixel of its own.
+    const ZoomAxis axes[] = {{700, 700, -50}, {1456, 1400, 0}, {1680, 1400, 37}, {2800, 1400, 300}};
+    for (const ZoomAxis &axis : axes)
+        for (int logical = 0; logical <= axis.base; ++logical)
+            ASSERT_EQ(deviceToLogical(logicalToDevice(logical, axis), axis), logical) << axis.zoomed;
+}
+
+TEST(ZoomMath, ReducedPageKeepsEveryDevicePixel)
+{
+    // Below zoom 1 logical units share a pixel, so only the pixel survives the trip.
+    const ZoomAxis axes[] = {{350, 700, -225}, {560, 1400, -120}, {1344, 1400, 64}};
+    for (const ZoomAxis &axis : axes)
+        for (int device = -axis.scroll; device <= axis.zoomed - axis.scroll; ++device)
+            ASSERT_EQ(logicalToDevice(deviceToLogical(device, axis), axis), device) << axis.zoomed;
+}
+
 TEST(ZoomMath, ZoomedSizesAndTheirLimits)
 {
     EXPECT_EQ(zoomedExtent(1400, 1.04f), 1456);
@@ -65,6 +107,11 @@
     EXPECT_FALSE(zoomedSizeFits(QSize(zoomedExtent(1400, 1e9f), 10)));
     EXPECT_FALSE(zoomedSizeFits(QSize(zoomedExtent(1400, std::numeric_limits<float>::infinity()), 10)));
     EXPECT_FALSE(zoomedSizeFits(QSize(kMaxZoomedExtent + 1, 10)));
+    EXPECT_FALSE(zoomedSizeFits(QSize(10, kMaxZoomedExtent + 1)));
+    EXPECT_FALSE(zoomedSizeFits(QSize(10, 0)));
+    EXPECT_TRUE(zoomedSizeFits(QSize(kMaxZoomedExtent, kMaxZoomedExtent)));
+    EXPECT_EQ(zoomedExtent(1401, 0.5f), 700); // 700.5 truncated
+    EXPECT_FALSE(zoomedSizeFits(QSize(10, zoomedExtent(1, 0.5f)))); // reduced to nothing
 }
 
 TEST(ZoomMath, FillBoxTakesTheSmallerRatio)
@@ -83,6 +130,14 @@
     const auto tall = fitPageToWindow(QSize(1400, 800), QSize(1400, 800), QSize(2000, 400));
     ASSERT_TRUE(tall);
     EXPECT_EQ(tall->zoomed, QSize(700, 400));
+    EXPECT_FLOAT_EQ(tall->zoom, 0.5f);
+    // An upright page in a square window: the height decides.
+    const auto upright = fitPageToWindow(QSize(800, 1400), QSize(800, 1400), QSize(700, 700));
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->zoomed, QSize(400, 700));
+    EXPECT_FLOAT_EQ(upright->zoom, 0.5f);
+    EXPECT_FALSE(fitPageToWindow(QSize(0, 800), QSize(0, 800), QSize(700, 700)));
+    EXPECT_FALSE(fitPageToWindow(QSize(1400, 0), QSize(1400, 0), QSize(700, 700)));
     EXPECT_FALSE(fitPageToWindow(QSize(1400, 800), QSize(1400, 800), QSize(0, 400)));
     EXPECT_FALSE(fitPageToWindow(QSize(1400, 800), QSize(1400, 800), QSize(400, 0)));
 }
